When an input action is refused because of one of its bindings, the error gives the action's name but not which binding is at fault. When a binding cannot give the value type, the error does not say which type was expected either. For an action with several bindings, the author has to guess. The error should identify the faulty binding and, for a type mismatch, name the action's value type.

The constructor goes through `d.bindings` and throws an `InputError` in two cases: `InputBinding::Parse` fails, or `Feeds(valueType)` returns false. The first message contains the action's name and the reason from `Parse`. The second is a fixed sentence, "a binding cannot give the action's value type", which names neither the binding nor the type. The loop is a range-for, so the position in the list is not available where the error is built.

Take an action "zoom" of value type Axis with two bindings, "<Pointer>/scroll" and then "<Pointer>/position". The second path is a 2-vector, so `Feeds` presumably refuses it. Today the text is `Input action "zoom": a binding cannot give the action's value type`. With the change it continues with ` Axis (bindings[1], path "<Pointer>/position")`. If `Parse` refuses a first binding whose path is "<Pointer>/pres", the reason it gives is followed by ` (bindings[0], path "<Pointer>/pres")`. `Parse` may already quote the path in its reason, in which case the path appears twice. I accept that, because the index is the part that separates two bindings with the same path.

I count from zero and write `bindings[1]` because the JSON codec for vectors builds its field paths in that form, so an error for a definition made in code reads like one from a file. A binding can name a path or a composite, so the description adds whichever of the two texts is not empty. If both are empty, the index alone remains, and it still identifies the entry. The existing wording stays as the beginning of both messages, so code that looks for those phrases still finds them. A test comparing the whole text would have to be adapted, and I should check whether one exists.

For the type's name, `WrongType` already has a local table indexed by the enum's integer value. Reusing that table in the constructor would be unsafe. The enum codec accepts plain numbers without comparing them to the known values, so a definition could hold a value type of 7, and the index would run past the four entries. `EnumNames<InputValueType>::Values` already pairs each value with the name used in asset files. Searching it needs no matching order and can return "unknown" when no value matches. `WrongType` can use the same lookup, so the second table and its warning about the order go away. The names are the same four as before, so its messages do not change for valid types.

A test should construct an action whose second binding has the wrong type and check that the message contains `bindings[1]`, the path and the type name. Another should use a path that names no control and check for its index. A third case with an unknown composite would cover the other branch of the description. Both checks keep their order and still throw `InputError`, so definitions that are accepted today stay accepted.

@@ -15,15 +15,39 @@
 
 namespace Engine::Input {
 
+namespace {
+
+// The name asset files use for the type. A file may also give the type as a number, which is not
+// checked against the enum when it is read, so a value without a name has to be expected.
+const char* ValueTypeName(InputValueType type) {
+    for (const auto& [value, text] : Assets::EnumNames<InputValueType>::Values)
+        if (value == type) return text;
+    return "unknown";
+}
+
+// Tells a binding from the others of its action: its index, written as in the field paths of load
+// errors, and the control its definition asks for.
+std::string Describe(const InputBindingDefinition& b, size_t index) {
+    std::string text = "bindings[" + std::to_string(index) + "]";
+    if (!b.path.empty()) text += ", path \"" + b.path + "\"";
+    if (!b.composite.empty()) text += ", composite \"" + b.composite + "\"";
+    return text;
+}
+
+}  // namespace
+
 InputAction::InputAction(const InputActionDefinition& d) : name(d.name), type(d.type), valueType(d.valueType) {
     if (type == InputActionType::Button && valueType != InputValueType::Button)
         throw InputError("Input action \"" + name + "\": a Button action has the value type Button");
-    for (const auto& b : d.bindings) {
+    for (size_t i = 0; i < d.bindings.size(); ++i) {
+        const InputBindingDefinition& b = d.bindings[i];
         InputBinding binding;
         std::string error;
-        if (!InputBinding::Parse(b, binding, error)) throw InputError("Input action \"" + name + "\": " + error);
+        if (!InputBinding::Parse(b, binding, error))
+            throw InputError("Input action \"" + name + "\": " + error + " (" + Describe(b, i) + ")");
         if (!binding.Feeds(valueType))
-            throw InputError("Input action \"" + name + "\": a binding cannot give the action's value type");
+            throw InputError("Input action \"" + name + "\": a binding cannot give the action's value type " +
+                             ValueTypeName(valueType) + " (" + Describe(b, i) + ")");
         bindings.push_back(binding);
     }
 }
@@ -55,10 +79,7 @@
 }
 
 void InputAction::WrongType(const char* asked) const {
-    // Indexed by the value of InputValueType, so the order must match that enum.
-    static const char* names[] = {"Button", "Axis", "Vector2", "Touch"};
-    throw InputError("Input action \"" + name + "\" holds a " + names[static_cast<int>(valueType)] + " value, not " +
-                     asked);
+    throw InputError("Input action \"" + name + "\" holds a " + ValueTypeName(valueType) + " value, not " + asked);
 }
 
 template <>
